The text checks keep two copies of the canary-buffer inspection: one for most text calls and a second, written by hand, for effGetProgramNameIndexed. The two copies can drift apart, so a correction to how a fault is detected may reach only one of them. The out-of-range display check also repeats the past-the-bound failure, and two operations are picked by their position in a table, which breaks silently if a row moves. Please give each of these rules a single home. Checks, failure texts, call counts and reported measurements must stay exactly as they are.

The core of this file is one idea: fill a buffer with kCanary, let the plug-in write into it, then look at which bytes changed. TextProbe::call does this and returns a Written with touched, terminated and pastBound. The loop for effGetProgramNameIndexed does the same work again with its own backing size, its own vector, its own scan and its own memchr. It also increments probe.calls by hand, because it bypasses the method that normally does so.

The two scans express the same rule in different terms. TextProbe::call sets pastBound when a changed byte has an index i >= op.documentedBytes. The hand-written loop stores last = i + 1 and fails when last is greater than kProgramNameBytes. These are equivalent, but a reader has to work that out, and someone who changes the guard area or the canary handling has to remember both places.

The obvious move is to let the indexed loop use probe.call, but two things stand in the way. First, call discards the dispatcher's return value, and the indexed checks depend on it: an answer of 0 must leave the buffer alone, and any other answer must come with a bounded text. That is solved by an answer field in Written, filled from the dispatch result.

The second obstacle is less visible. TextProbe::call also updates overHostBuffer and longest, while the indexed loop touches neither and only counts its calls. If the indexed calls went through call, a plug-in that answers 1 with a ten-character name for a hostBytes of 8 would raise overHostBuffer[8], because 10 + 1 is greater than 8. Those counters probably feed the report line, so the battery would print different measurements for the same library. A refactoring must not do that.

So I split the method in two. inspect owns the buffer, the dispatch, the call count and the scan, and call is inspect plus the two measurements. The indexed loop uses inspect, while expectText and expectUntouched still end up in call. I prefer this to a boolean parameter on call, because a bare true or false at the call site would say nothing about which measurement it switches off.

Inside inspect, the scan becomes two std::any_of calls with one predicate: the whole buffer for touched, and the part from op.documentedBytes onwards for pastBound. The file already uses std::max, so the algorithm header is at hand. The iterator buffer.begin() + op.documentedBytes is always valid, because the backing size is the larger of hostBytes and op.documentedBytes, plus kGuardBytes. One limitation carries over unchanged: a plug-in that happens to write the canary value itself is not noticed at that byte.

Take an indexed call with hostBytes 8 where the plug-in answers 1 and writes 24 bytes with the NUL at index 23. kProgramNameBytes is 24, so today last is 24, which is not greater than 24, memchr finds the NUL, and nothing fails. With inspect, terminated is true and pastBound looks only from index 24 onwards, where every byte is still the canary, so nothing fails either.

Now let the same call write 30 bytes with the NUL at index 29. Today last is 30 and memchr finds no NUL in the first 24 bytes, so the unbounded-text failure is recorded. With inspect, terminated is false and pastBound is true, and the same failure text is recorded once for that call. If the plug-in answers 0 and leaves the buffer alone, changed is 0 today and touched is false afterwards, so both versions stay silent.

The out-of-range display check has a smaller copy of the same kind. It builds "effGetParamDisplay wrote past %d bytes (%s)" itself, while expectText builds the identical sentence from op.name and op.documentedBytes. I put that rule into expectBounded, which expectText then uses as its first step. The missing-NUL message is different: the out-of-range check says "left no NUL (%s)", whereas expectText also states the byte limit. I leave that message where it is, because merging the two would change a failure text. The order also holds, since the past-the-bound failure is still recorded before the missing NUL.

The positional lookups go at the same time. kParameterTexts[2] means the display call and kEffectTexts[3] means the program name only as long as nobody reorders those tables. I give these operations names, kGetParamDisplay and kGetProgramName, and list them in the tables at their present positions, so iteration order does not change. The local operation for the indexed call becomes kGetProgramNameIndexed next to them, outside both tables, because its rules differ from those of expectText. The constants have to stand before the tables that copy them, since initialization within a translation unit follows the order of definition.

Two details of the types follow from this. Written is now filled step by step, so I give its members default values, with printable starting as true, instead of relying on a positional list of six values that would have to grow for answer. The value parameter of call always falls back to its default of 0 in the calls I touch, so inspect passes 0 itself and the parameter goes. The code is local to this category, and the compiler would reject any call that still passed a value.

For the indexed call, inspect also works out printable and length, which its checks do not look at. I deliberately do not start checking them here, because that would be a new requirement on the plug-in. What needs to be pinned down is equality: for the same library, the category's line should be the same before and after, including the number of text calls. A deliberately faulty effect that writes one byte past its bound would be a good extra check, since it exercises the shared scan through both expectBounded and the indexed loop.

@@ -28,26 +28,33 @@
   int documentedBytes;
 };
 
+// The operations that have checks of their own.
+const TextOperation kGetParamDisplay{"effGetParamDisplay", effGetParamDisplay, kParameterTextBytes};
+const TextOperation kGetProgramName{"effGetProgramName", effGetProgramName, kProgramNameBytes};
+const TextOperation kGetProgramNameIndexed{"effGetProgramNameIndexed", effGetProgramNameIndexed,
+                                           kProgramNameBytes};
+
 const TextOperation kParameterTexts[] = {
     {"effGetParamName", effGetParamName, kParameterTextBytes},
     {"effGetParamLabel", effGetParamLabel, kParameterTextBytes},
-    {"effGetParamDisplay", effGetParamDisplay, kParameterTextBytes},
+    kGetParamDisplay,
 };
 
 const TextOperation kEffectTexts[] = {
     {"effGetEffectName", effGetEffectName, kEffectNameBytes},
     {"effGetVendorString", effGetVendorString, kVendorBytes},
     {"effGetProductString", effGetProductString, kProductBytes},
-    {"effGetProgramName", effGetProgramName, kProgramNameBytes},
+    kGetProgramName,
 };
 
 /// What one call wrote into a host buffer.
 struct Written {
-  bool touched;     // any byte changed
-  bool terminated;  // a NUL within the documented bound
-  bool pastBound;   // a byte changed at or beyond the documented bound
-  bool printable;   // every character before the NUL is printable ASCII
-  int length;       // characters before the NUL
+  VstIntPtr answer = 0;     // what the dispatcher returned
+  bool touched = false;     // any byte changed
+  bool terminated = false;  // a NUL within the documented bound
+  bool pastBound = false;   // a byte changed at or beyond the documented bound
+  bool printable = true;    // every character before the NUL is printable ASCII
+  int length = 0;           // characters before the NUL
   std::string text;
 };
 
@@ -57,17 +64,16 @@
 
   /// Calls opcode with a canary-filled buffer of hostBytes, backed by at least the documented
   /// bound plus guard bytes so that a fault is seen rather than corrupting the battery.
-  Written call(const TextOperation& op, VstInt32 index, int hostBytes, VstIntPtr value = 0) {
+  /// Counts the call, but adds nothing to the text measurements.
+  Written inspect(const TextOperation& op, VstInt32 index, int hostBytes) {
     const size_t backing = static_cast<size_t>(std::max(hostBytes, op.documentedBytes) + kGuardBytes);
     std::vector<unsigned char> buffer(backing, kCanary);
-    plugin.dispatch(op.opcode, index, value, buffer.data());
+    Written w;
+    w.answer = plugin.dispatch(op.opcode, index, 0, buffer.data());
     ++calls;
-    Written w{false, false, false, true, 0, {}};
-    for (size_t i = 0; i < backing; ++i)
-      if (buffer[i] != kCanary) {
-        w.touched = true;
-        if (i >= static_cast<size_t>(op.documentedBytes)) w.pastBound = true;
-      }
+    const auto changed = [](unsigned char byte) { return byte != kCanary; };
+    w.touched = std::any_of(buffer.begin(), buffer.end(), changed);
+    w.pastBound = std::any_of(buffer.begin() + op.documentedBytes, buffer.end(), changed);
     const void* nul = std::memchr(buffer.data(), 0, op.documentedBytes);
     w.terminated = nul != nullptr;
     if (w.terminated) {
@@ -76,15 +82,27 @@
       for (char c : w.text)
         if (c < 0x20 || c > 0x7e) w.printable = false;
     }
+    return w;
+  }
+
+  /// inspect(), with the text added to the measurements.
+  Written call(const TextOperation& op, VstInt32 index, int hostBytes) {
+    Written w = inspect(op, index, hostBytes);
     if (w.touched && w.length + 1 > hostBytes) ++overHostBuffer[hostBytes];
     if (w.length > longest) longest = w.length;
     return w;
   }
 
+  /// A call that must not write past its bound, whatever else it does.
+  Written expectBounded(const TextOperation& op, VstInt32 index, int hostBytes, const char* where) {
+    Written w = call(op, index, hostBytes);
+    if (w.pastBound) result.fail(format("%s wrote past %d bytes (%s)", op.name, op.documentedBytes, where));
+    return w;
+  }
+
   /// A call that must write a whole, printable text within its bound.
   Written expectText(const TextOperation& op, VstInt32 index, int hostBytes, const char* where) {
-    Written w = call(op, index, hostBytes);
-    if (w.pastBound) result.fail(format("%s wrote past %d bytes (%s)", op.name, op.documentedBytes, where));
+    Written w = expectBounded(op, index, hostBytes, where);
     if (!w.touched)
       result.fail(format("%s wrote nothing (%s)", op.name, where));
     else if (!w.terminated)
@@ -125,10 +143,7 @@
       plugin.setParameter(index, value);
       for (int bytes : kBufferSizes) {
         std::string where = format("parameter %d set to %g, %d-byte buffer", index, value, bytes);
-        Written w = probe.call(kParameterTexts[2], index, bytes);
-        if (w.pastBound)
-          probe.result.fail(
-              format("effGetParamDisplay wrote past %d bytes (%s)", kParameterTextBytes, where.c_str()));
+        Written w = probe.expectBounded(kGetParamDisplay, index, bytes, where.c_str());
         if (w.touched && !w.terminated)
           probe.result.fail(format("effGetParamDisplay left no NUL (%s)", where.c_str()));
       }
@@ -141,7 +156,6 @@
 }
 
 void checkProgramName(TextProbe& probe) {
-  const TextOperation& getName = kEffectTexts[3];
   const int kNameLengths[] = {0, 31, 200};
   for (int length : kNameLengths) {
     std::string name;
@@ -152,29 +166,21 @@
     const size_t expected = std::min<size_t>(name.size(), kProgramNameBytes - 1);
     for (int bytes : kBufferSizes) {
       std::string where = format("name of %d characters, %d-byte buffer", length, bytes);
-      Written w = probe.expectText(getName, 0, bytes, where.c_str());
+      Written w = probe.expectText(kGetProgramName, 0, bytes, where.c_str());
       if (w.terminated && w.text != name.substr(0, expected))
         probe.result.fail(format("program name read back as \"%s\" (%s)", w.text.c_str(), where.c_str()));
     }
   }
   // effGetProgramNameIndexed: the one program exists, others do not.
-  const TextOperation indexed{"effGetProgramNameIndexed", effGetProgramNameIndexed, kProgramNameBytes};
   const VstInt32 numPrograms = probe.plugin.effect()->numPrograms;
   for (int bytes : kBufferSizes) {
     // Optional in VST 2.4: an effect that answers 0 must leave the buffer alone, one that
     // answers 1 must have written a bounded text.
     for (VstInt32 program : {0, numPrograms - 1, -1, numPrograms, 1000}) {
-      const size_t backing = static_cast<size_t>(std::max(bytes, kProgramNameBytes) + kGuardBytes);
-      std::vector<unsigned char> buffer(backing, kCanary);
-      const VstIntPtr answer = probe.plugin.dispatch(indexed.opcode, program, 0, buffer.data());
-      ++probe.calls;
-      size_t changed = 0, last = 0;
-      for (size_t i = 0; i < backing; ++i)
-        if (buffer[i] != kCanary) ++changed, last = i + 1;
-      const bool terminated = std::memchr(buffer.data(), 0, kProgramNameBytes) != nullptr;
-      if (answer == 0 && changed)
+      Written w = probe.inspect(kGetProgramNameIndexed, program, bytes);
+      if (w.answer == 0 && w.touched)
         probe.result.fail(format("effGetProgramNameIndexed answered 0 but wrote for program %d", program));
-      if (answer != 0 && (!terminated || last > static_cast<size_t>(kProgramNameBytes)))
+      if (w.answer != 0 && (!w.terminated || w.pastBound))
         probe.result.fail(format("effGetProgramNameIndexed wrote an unbounded text for program %d", program));
     }
   }
